The console-level ConPTY test follows a menu that is answered with keys. Nothing at that level checks that terminate() by itself stops a program still waiting for a key. Please cover that case, including the exit code and the console's output ending and its state becoming Closed afterwards. If the program or the output fails to end, the new test should fail rather than hang.

MenuDrawnKeysReadExitCodeBack opens a 220 x 60 console, starts pty_wizard_win32 with the argument menu, and goes on to check the chosen entry, "● Gamma". As its name says, it is about drawing, keys and the exit code of a program that gets its answer. It says nothing about a program that never gets one, which is the situation in which a failed session calls terminate().

A session-level time-out probably does not close this gap. According to the contract in OnboardDeps, a failed session first calls terminate() and then kills a wizard that has not ended within end_grace. Both calls use TerminateProcess on Windows, so the final exit code probably looks the same whichever of them did the work. A terminate() that silently does nothing could therefore go unnoticed and cost the whole grace period each time. Testing PtyChild directly separates the two calls.

The new test waits for "└", so the menu is drawn and the program is waiting for input. PtyChild::wait() has no time limit, and wait_for() is only meaningful while wait() runs, or has run, on another thread. I therefore run wait() on a std::thread and keep the bounded checks on the test thread. Calling wait() directly after terminate() would be shorter, but it would hang in exactly the failure I want to catch. I also avoid ASSERT macros while the waiter thread is joinable, because an early return would destroy a joinable std::thread and abort the test program.

With a working terminate(), wait_for(0ms) is false beforehand, wait_for(20s) becomes true, and describe_exit gives "exit code: 1". The value 1 is the code I expect TerminateProcess to be given here, which matches how an ended wizard is probably reported in a session. If terminate() did nothing, the present menu test could still pass, since it is about a program that gets its keys. In the new test, wait_for(20s) would return false and EXPECT_TRUE(ended) would fail. The test then calls kill() so that the waiter can return and be joined. After that, program_ended() has to let the reader reach the end of the output. I check this with wait_for_end(20s) before drain.join(), so a console that never ends its output fails the test instead of blocking it. The state must then be Closed.

Both tests need the same program, argument and TERM value, so I move that set-up into menu_command() and have the existing test spawn its result. The command it starts is unchanged: the same helper, {"menu"} and xterm-256color. The new test sends no keys, so it does not take the input writer. std::optional and std::thread already arrive through pty.hpp and console_drain.hpp, so no include is needed.

@@ -24,16 +24,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The helper as a program that draws one menu and waits for its keys.
+Command menu_command() {
+    Command cmd;
+    cmd.program = test::helper("pty_wizard_win32");
+    cmd.args = {"menu"};
+    cmd.env = {{"TERM", "xterm-256color"}};
+    return cmd;
+}
+
 TEST(ConPty, MenuDrawnKeysReadExitCodeBack) {
     auto console = open_pseudo_console(PtySize{220, 60});
     ASSERT_TRUE(console.ok()) << console.error();
     auto& c = **console;
     EXPECT_EQ(c.state(), PtyState::Starting);
-    Command cmd;
-    cmd.program = test::helper("pty_wizard_win32");
-    cmd.args = {"menu"};
-    cmd.env = {{"TERM", "xterm-256color"}};
-    auto child = c.spawn(cmd);
+    auto child = c.spawn(menu_command());
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(c.state(), PtyState::Running);
     c.release_slave();
@@ -50,6 +55,33 @@
     const std::string text = strip_escape_sequences(drain.text());
     EXPECT_NE(text.find("◆  选一个"), std::string::npos) << text;
     EXPECT_NE(text.find("● Gamma"), std::string::npos) << text;
+}
+
+// terminate() alone ends a program that still waits for a key, and the
+// console's output then ends as after a normal exit.
+TEST(ConPty, TerminateEndsAProgramWaitingForAKey) {
+    auto console = open_pseudo_console(PtySize{220, 60});
+    ASSERT_TRUE(console.ok()) << console.error();
+    auto& c = **console;
+    auto child = c.spawn(menu_command());
+    ASSERT_TRUE(child.ok()) << child.error();
+    c.release_slave();
+    test::ConsoleDrain drain(c.take_reader().value());
+    ASSERT_TRUE(drain.wait_for_text("└", 20s));
+    std::optional<Result<PtyExit>> exit;
+    std::thread waiter([&] { exit = (*child)->wait(); });
+    EXPECT_FALSE((*child)->wait_for(0ms));
+    (*child)->terminate();
+    const bool ended = (*child)->wait_for(20s);
+    EXPECT_TRUE(ended);
+    if (!ended) (*child)->kill();  // wait() has no limit of its own
+    waiter.join();
+    ASSERT_TRUE(exit->ok()) << exit->error();
+    EXPECT_EQ(describe_exit(**exit), "exit code: 1");
+    c.program_ended();
+    ASSERT_TRUE(drain.wait_for_end(20s));
+    drain.join();
+    EXPECT_EQ(c.state(), PtyState::Closed);
 }
 
 // A package prefix as npm leaves it on Windows, with the helper standing in
